A qelem is an object of a registered class, yet it answers no messages of its own. Code that holds one as a plain object cannot set it by message. `qelem_set` and `qelem_front` return void, so a caller never learns that a setting was dropped because the queue is full or the owner has been freed.

Let qelems answer the messages `set`, `front`, `unset` and `isset`. The first three act like `qelem_set`, `qelem_front` and `qelem_unset` and give a host error number, `zan_err_generic` when a setting does not take. `isset` gives 1 while the qelem waits, else 0. The C functions keep their behaviour.

The class for qelems is made in `init_queue_classes` with `class_new("qelem", ...)` and registered in the `nobox` namespace directly afterwards. Between those two calls no method is added, so the class has a name, a size and a free function, but nothing that a message can reach. An unknown message to an object does nothing and answers 0. Sending `set` to a qelem today therefore looks like a success to anyone who reads 0 as `zan_err_none`, while the function is never queued.

The second gap is in the C functions. `qelem_set` and `qelem_front` both return void. Inside them, `set_qelem` is void as well: it returns early when `q->part.dead` is true, and otherwise it calls `put` and ignores the result. The failure is known at that point and then lost. `defer`, by contrast, is documented to give `zan_err_generic` when its queue is full.

I cannot change the return type of the exported functions, because their declarations live in a header and modules built against it must go on working. Messages are a good way around that. They need no new declaration, they are looked up by name, and the host's linked lists already answer their calls as messages. The answers can then carry the result that the void functions cannot.

The least invasive starting point is to let `set_qelem` return a bool. The dead case becomes `return false`, and the last line passes on the result of `put`. I still have to confirm that `put` answers true exactly when the entry went into a line, but its `tell` parameter for a full queue suggests that it makes this distinction. The recording of `from` stays ahead of the call, so a setting that finds no room still updates it, as it does now.

`qelem_set` and `qelem_front` have nearly the same body: check the pointer, take the lock, queue the qelem if it is not in a line, release the lock, then report a full queue. They differ in the rank and in what happens to a qelem that already waits. If I wrote message handlers next to them, I would have four copies of that sequence. I prefer one function, `post_qelem`, which takes the rank and returns the host error number, and both the C functions and the messages go through it.

The part that only `qelem_front` has is the move of a waiting qelem into a front line. I put it into `move_to_front`, which returns at once when the qelem stands in `s.coming[front_rank]` or `s.present[front_rank]`. Otherwise it picks the stage as before: `present` if the qelem stands in `s.present[low_rank]`, and `coming` in the remaining case. The choice has to be made before `line::take`, since that clears `in`. Keeping this order matters more than anything else in the restructuring.

The meaning of the answers needs care. A qelem that already waits and is set again counts as success, because the caller wants the function to run and it will. So `post_qelem` starts with `waits` as true and overwrites it only when it actually calls `set_qelem`. Moving to the front cannot fail either, since the slot in the count is already taken. The remaining failures are a freed owner and a full queue, and both give `zan_err_generic`. I do not invent separate codes for them, because the full queue also produces its own error report.

Take a qelem queue whose limit is 1, with qelem A waiting and qelem B not yet set. Today `qelem_set(B)` leaves B out and returns nothing, and sending `set` to B gives 0 without even trying. With the new code, `set` to B reaches `set_qelem`, finds no room and gives -1, which is `zan_err_generic`. Sending `set` to A gives 0, because A is in a line already and no second slot is asked for. Sending `isset` gives 1 for A and 0 for B.

As a second example, suppose the owner of a qelem has been freed, so that `dead` is true. At present `set_qelem` returns early and the caller sees no difference from a normal setting. Under the new code, the message `set` gives -1 and so does `front`, while `tell` stays false, so no error about a full queue appears. `isset` gives 0. `unset` gives 0 too, because there is nothing to take out and that is no failure.

The report of a full queue must stay behind the release of the lock. `tell_full` is called after the inner block in both present functions, and `post_qelem` keeps that block for the same reason: whatever reports an error may well ask for queue information, which needs the same lock. Both functions pass the same owner, queue and word "qelems" to `tell_full`, so sharing the call does not alter what is told.

For `unset` I add a small function that does what the body of `qelem_unset` does and gives `zan_err_none`, or `zan_err_invalid_ptr` for something that is no qelem. `isset` reads `q->part.in` under the lock, because other threads may put a qelem into a line or take it out at any moment. Its answer is a snapshot: a qelem that another thread has just set may have run by the time the caller looks at the 1. The same holds for the 0 of `set`, which says that the setting was accepted and not that the qelem still waits. While the qelem's own function runs, `isset` probably gives 0 unless it was set again, since a piece should leave its line before it is run.

The methods are added with an empty type list, so they are public and take no arguments. That makes them usable from `object_method_imp` as well as from `object_method_typed`, which hands back the method's own result. The private tag `argtype_cant` would shut out the typed route for no benefit. I add them ahead of `class_register`, so that nobody can find the class under its name before its methods are there.

I considered reporting an error from `qelem_set` whenever the owner is dead, which would have made that case visible without messages. But a setting after the owner has gone is an ordinary race between threads and is meant to do nothing, so a report would be noise. An answer that the caller may ignore is the better fit. I also leave out a message for freeing, since `object_free` already serves every object.

A test should send each message by name. With a limit of 1 it should check that `set` gives 0 for the first qelem, 0 again for the same one, and -1 for a second one, with one error told. It should check that `isset` changes from 0 to 1 on `set` and back to 0 on `unset`, and that a fronted qelem runs ahead of one that was set earlier. It should also free an owner and expect -1 from `set` and `front`. Finally, it should repeat the ordering case through `qelem_set` and `qelem_front`, because they now share their code with the messages.

@@ -1,5 +1,6 @@
 // The main thread's queue: deferred calls and qelems, and how what waits for an object
-// goes with it.
+// goes with it. A qelem is set by the functions qelem_set and so on, or by messages, which
+// also tell whether it took.
 #include "queue.h"
 
 #include <algorithm>
@@ -207,14 +208,83 @@
     return as_queued<qelem_object>(x, queues().qelem_class);
 }
 
-// With the lock held.
-void set_qelem(queue_state &s, qelem_object *q, line_rank rank, bool *tell)
+// With the lock held, for a qelem in no line. Whether it stands in one now.
+bool set_qelem(queue_state &s, qelem_object *q, line_rank rank, bool *tell)
 {
     // A dead qelem's owner has been forgotten, so setting it does nothing.
     if (q->part.dead)
+        return false;
+    q->part.from = place_at_work();
+    return put(s, &q->part, rank, tell);
+}
+
+// With the lock held, for a qelem in a line. One in neither front line moves to the front line
+// of the same stage, present or coming; its count is unchanged, as it is moved and not taken
+// again.
+void move_to_front(queue_state &s, waiting *w)
+{
+    if (w->in == &s.coming[front_rank] || w->in == &s.present[front_rank])
         return;
-    q->part.from = place_at_work();
-    put(s, &q->part, rank, tell);
+    // one that the service under way would still have run is run by it all the same
+    line &front = (w->in == &s.present[low_rank] ? s.present : s.coming)[front_rank];
+    line::take(w);
+    front.push(w);
+}
+
+// Sets a qelem, at low_rank or at front_rank. Host error number: zan_err_generic when it
+// doesn't wait afterwards, as its owner has gone or the queue is full.
+long post_qelem(void *x, line_rank rank)
+{
+    qelem_object *q = as_qelem(x);
+    if (!q)
+        return zan_err_invalid_ptr;
+    queue_state &s = queues();
+    bool waits = true;
+    bool tell = false;
+    {
+        const queue_guard held(s.lock);
+        // A qelem already in a line is not queued twice.
+        if (!q->part.in)
+            waits = set_qelem(s, q, rank, &tell);
+        else if (rank == front_rank)
+            move_to_front(s, &q->part);
+    }
+    // The report comes after the lock is released, as in post_call.
+    if (tell)
+        tell_full(q->part.owner, zan_queue_qelem, "qelems");
+    return waits ? zan_err_none : zan_err_generic;
+}
+
+// Takes a qelem out of its line; one that stands in none is no error.
+long take_back_qelem(void *x)
+{
+    qelem_object *q = as_qelem(x);
+    if (!q)
+        return zan_err_invalid_ptr;
+    queue_state &s = queues();
+    const queue_guard held(s.lock);
+    unset(s, &q->part);
+    return zan_err_none;
+}
+
+// The messages "set", "front" and "isset"; "unset" is take_back_qelem itself.
+long answer_set(void *x)
+{
+    return post_qelem(x, low_rank);
+}
+
+long answer_front(void *x)
+{
+    return post_qelem(x, front_rank);
+}
+
+long answer_isset(void *x)
+{
+    qelem_object *q = as_qelem(x);
+    if (!q)
+        return 0;
+    const queue_guard held(queues().lock);
+    return q->part.in ? 1 : 0;
 }
 
 } // namespace
@@ -236,6 +306,12 @@
     queue_state &s = queues();
     s.clock_class = make_clock_class();
     s.qelem_class = class_new("qelem", nullptr, erase(qelem_release), sizeof(qelem_object), nullptr, 0);
+    // Without arguments, from any thread. The first three give a host error number, "isset" gives
+    // 1 while the qelem waits and else 0.
+    class_addmethod(s.qelem_class, erase(answer_set), "set", 0);
+    class_addmethod(s.qelem_class, erase(answer_front), "front", 0);
+    class_addmethod(s.qelem_class, erase(take_back_qelem), "unset", 0);
+    class_addmethod(s.qelem_class, erase(answer_isset), "isset", 0);
     class_register(nobox(), s.qelem_class);
 }
 
@@ -280,53 +356,17 @@
 
 void qelem_set(void *x)
 {
-    qelem_object *q = as_qelem(x);
-    if (!q)
-        return;
-    queue_state &s = queues();
-    bool tell = false;
-    {
-        const queue_guard held(s.lock);
-        // A qelem already in a line is not queued twice.
-        if (!q->part.in)
-            set_qelem(s, q, low_rank, &tell);
-    }
-    if (tell)
-        tell_full(q->part.owner, zan_queue_qelem, "qelems");
+    post_qelem(x, low_rank);
 }
 
 void qelem_front(void *x)
 {
-    qelem_object *q = as_qelem(x);
-    if (!q)
-        return;
-    queue_state &s = queues();
-    bool tell = false;
-    {
-        const queue_guard held(s.lock);
-        waiting *w = &q->part;
-        // A qelem in neither front line moves to the front line of the same stage, present or
-        // coming; its count is unchanged, as it is moved and not taken again.
-        if (!w->in)
-            set_qelem(s, q, front_rank, &tell);
-        else if (w->in != &s.coming[front_rank] && w->in != &s.present[front_rank]) {
-            // one that the service under way would still have run is run by it all the same
-            line &front = (w->in == &s.present[low_rank] ? s.present : s.coming)[front_rank];
-            line::take(w);
-            front.push(w);
-        }
-    }
-    if (tell)
-        tell_full(q->part.owner, zan_queue_qelem, "qelems");
+    post_qelem(x, front_rank);
 }
 
 void qelem_unset(void *x)
 {
-    if (qelem_object *q = as_qelem(x)) {
-        queue_state &s = queues();
-        const queue_guard held(s.lock);
-        unset(s, &q->part);
-    }
+    take_back_qelem(x);
 }
 
 void qelem_free(void *x)
